When asm86's and fasm's executables differ in their relocations, the oracle says only "the relocations differ". Extend that message to give the first image offset that one executable relocates and the other does not, which executable that is, and both relocation counts, so that a failing test points to the faulty word.

Compare returns a fixed string as soon as mine.fixups and fasm.fixups are unequal. The load-image check just above it is more helpful, since it gives both image sizes. The fixup check runs only once the images are equal, so the bytes offer no further clue. Whoever reads the failure then has to dump both relocation tables by hand, although both vectors are already at hand in Compare.

I want the message to name one entry and its owner. Printing both lists would be simpler, but a large program could have many relocations and the useful one would be lost among them. The first differing position alone is not enough either, because it does not say which executable has the extra entry. If both lists are in ascending order, the smaller value at the first mismatch must be the one that the other list lacks. The ordering is probably established where the executables are parsed, and I have to check that, because the message depends on it.

Take fixups 1, 37 for asm86 and 1, 40 for fasm. Today the result is "the relocations differ". With the change it continues with ": asm86's executable has one at image offset 37 that fasm's lacks (2 and 2 relocations)". If asm86 has only 1 and fasm has 1, 40, asm86's list runs out first, so the message names offset 40 as fasm's, with counts 1 and 2. For that reason the end of each list has to be tested before its iterator is dereferenced. A repeated offset, such as 5, 5 against 5, is reported as a relocation that the shorter list lacks, and the counts 2 and 1 help to explain it.

Equal lists still go on to the SS:SP check, and the order of the checks stays the same. The tests that call FasmOracleDifference expect an empty string, so a longer message on failure does not affect them. I keep the opening words so that the kind of difference is still recognisable. A test of the wording should cover an extra entry on either side, a list that is a prefix of the other, and a repeated offset.

@@ -198,6 +198,21 @@
     return l;
 }
 
+// Names the first relocation that one executable has and the other lacks; the two lists must differ.
+// Both are sorted, so where they first part, the smaller offset is the one the other list lacks. An
+// offset that one list repeats more often counts as lacking in the other; the two counts then tell.
+std::string FixupDifference(const Loaded &mine, const Loaded &fasm) {
+    const auto mineEnd = mine.fixups.end(), fasmEnd = fasm.fixups.end();
+    const auto at = std::mismatch(mine.fixups.begin(), mineEnd, fasm.fixups.begin(), fasmEnd);
+    // A list that has come to its end lacks whatever the other one still holds.
+    const bool extraInMine = at.second == fasmEnd || (at.first != mineEnd && *at.first < *at.second);
+    const uint32_t offset = extraInMine ? *at.first : *at.second;
+    return std::string("the relocations differ: ") + (extraInMine ? "asm86's" : "fasm's") +
+           " executable has one at image offset " + std::to_string(offset) + " that " +
+           (extraInMine ? "fasm's" : "asm86's") + " lacks (" + std::to_string(mine.fixups.size()) +
+           " and " + std::to_string(fasm.fixups.size()) + " relocations)";
+}
+
 std::string Compare(const Loaded &mine, const Loaded &fasm) {
     if (!mine.error.empty()) return "asm86's executable: " + mine.error;
     if (!fasm.error.empty()) return "fasm's executable: " + fasm.error;
@@ -210,7 +225,7 @@
         return "the load images differ from image offset " + std::to_string(at) + " (sizes " +
                std::to_string(mine.image.size()) + " and " + std::to_string(fasm.image.size()) + ")";
     }
-    if (mine.fixups != fasm.fixups) return "the relocations differ";
+    if (mine.fixups != fasm.fixups) return FixupDifference(mine, fasm);
     if (mine.ss != fasm.ss || mine.sp != fasm.sp) return "SS:SP differ";
     if (mine.cs != fasm.cs || mine.ip != fasm.ip) return "CS:IP differ";
     if (mine.minAlloc != fasm.minAlloc || mine.maxAlloc != fasm.maxAlloc)
